The tween properties repeat themselves. Position and rotation each keep their own node and space, and between them they choose world or local in four places, so a mistake in one choice would let a tween read one space and write the other. The alpha fade is a whole class, though it is just a float with a way to read it and a way to write it. Make the space choice once for both node properties and let fades reuse the float tween. Values read and written, and the calls other code makes, must stay as they are.

I start with what the node properties have in common. PositionProperty and RotationProperty each derive straight from TweenProperty, and each stores its own `node_` and `space_`. Each then compares `space_` with `Space::World` twice, once in `Read` and once on the way to the node's setter. That makes four copies of one decision, and nothing ties the copies together.

The risk in those copies is a quiet one. If someone changes the getter in one branch and forgets the setter, a tween begins from a local position and writes it as a world position. That compiles, and it even looks right for a node whose parent sits at the origin without rotation or scale. I want the comparison to exist in one place, so that the two subclasses only say which accessors belong together.

The alpha fade is a different sort of repetition. AlphaProperty's `Read` puts `tinted_.GetColor().a` into the x of a Vec3, and its `Write` takes `value.x` back out and stores it in the colour. The header says that a property of one float uses x, so this packing is the general rule for single floats and has nothing to do with colours. What is specific to a fade is one getter and one setter.

`TweenProperty::Float` already takes exactly that: a target, a getter, a setter and an end value. Alpha can therefore build two lambdas over `tinted` and hand them to Float, and the class can go. The setter reads the colour afresh, replaces `a` and sets it back, as `Write` does today. I move the comments about the alpha and about `target` and `tinted` being one object into the factory, because both facts still matter there.

Capturing `tinted` by reference deserves a check, because the parameter is itself a reference and the lambdas outlive the call. A reference capture of a reference parameter refers to the object behind it, so it lives as long as that object does. AlphaProperty holds a `Tinted&` member with the same lifetime, so the fade is neither safer nor less safe than before. The life token still comes from `target`, which Alpha passes on to Float unchanged.

For the node side I add an intermediate class, NodeProperty, which owns the node and the space. Its `ReadNode` takes the world getter and the local getter, and `WriteNode` takes the two setters and a value. Both go through a private helper, `InSpace`, which holds the only comparison with `Space::World`. The subclasses no longer touch the node or the space directly, so they cannot bypass that choice.

Member function pointers suit this because the accessors come in matching pairs. `Position` and `LocalPosition` both return a Vec3 and are const, and so do `EulerAngles` and `LocalEulerAngles`. The position setters take a Vec3 and the rotation setters take a Quat, so `WriteNode` is a template over the value type. None of these names is overloaded in Node, so taking their addresses needs no cast. Passing a position setter together with a rotation setter would fail to compile, which is a small gain over the free-form branches.

I consider picking the accessors once in each constructor and storing the pointers instead of the space. That saves a comparison per write, but each subclass would then need two conditional expressions in its initialiser list, so the duplication would just move. I also consider giving the base class four plain methods for position and rotation in the chosen space. That keeps a conditional in each method, and the base would have to know about both kinds of value. Passing the pair at the call site keeps each subclass in charge of what it moves.

I also think about turning position and rotation into callbacks over Float's pattern, since the fade fits it so well. They do not fit: a position has three components and an optional axis, and a rotation has a mode that changes how the values between the ends are made. Those are real differences in behaviour, and they are a good reason for the two classes to remain.

In PositionProperty, the end of `Write` becomes a single `WriteNode` call with `SetPosition` and `SetLocalPosition`. The lines above it, which put one component into the present position when an axis is given, stay where they are and still run first. Suppose the value that reaches that point is (4, 5, 6). Today a world tween passes it to `SetPosition` and a local tween passes it to `SetLocalPosition`. With `InSpace` making the choice, each tween calls the same setter with the same (4, 5, 6).

In RotationProperty, `Read` and `WriteRotation` each shrink to one line. I keep `WriteRotation` because the shortest mode needs to write a Quat directly, while `Write` first converts Euler angles, and both should end at the same setter. The Euler branch still calls `TweenProperty::WriteBetween`, which stays valid now that TweenProperty is an indirect base. For a local tween, writing (0, 0, 90) gives `Quat::FromEuler` of those angles to `SetLocalRotation` both before and after.

A fade can be traced the same way. Take a colour of (0.2, 0.4, 0.6, 1) and a write of 0.25. Today `Write` receives (0.25, 0, 0), copies the colour, sets `a` from `value.x` and stores (0.2, 0.4, 0.6, 0.25). With the lambdas, the float 0.25 arrives as `alpha` and the stored colour is the same. If something else turns the sprite red between two writes, the next one keeps the red, because the colour is still read inside the setter.

The callers need nothing new. Tweens.cpp calls `TweenProperty::Alpha(*target, tinted, alpha)` and the record calls `Begin` and `WriteBetween` through the base class, and those signatures do not move. The cost is an extra indirect call through `std::function` for each fade read or write, plus a call through a member pointer for nodes. Next to setting a transform or a colour once a frame, that is negligible.

A test should pin down the pairing of read and write in each space. With a child under a moved and turned parent, a world position tween and a local one should each begin at the value that space reports and end at the value given, and the same should hold for rotation. For fades, a test should change the colour between two writes and check that only the alpha comes from the tween. These checks should hold under the present code as well, which is the point of the refactor.

@@ -45,26 +45,6 @@
     std::function<void(float)> set_;
 };
 
-// Fades change the alpha only; the colour is read again at each write.
-class AlphaProperty : public TweenProperty {
-public:
-    // `target` and `tinted` are the same object seen through two types: one gives the life token,
-    // the other the colour.
-    AlphaProperty(const Object& target, Tinted& tinted, float to)
-        : TweenProperty(target, {to, 0, 0}), tinted_(tinted) {}
-
-protected:
-    Vec3 Read() const override { return {tinted_.GetColor().a, 0, 0}; }
-    void Write(Vec3 value) override {
-        Color color = tinted_.GetColor();
-        color.a = value.x;
-        tinted_.SetColor(color);
-    }
-
-private:
-    Tinted& tinted_;
-};
-
 // Returns a reference into `v`, so the same call reads an axis or assigns it.
 float& Component(Vec3& v, Axis axis) {
     switch (axis) {
@@ -75,13 +55,41 @@
     return v.z;
 }
 
-class PositionProperty : public TweenProperty {
+// What moving and turning a node share: the node itself and the space its values are in. A
+// subclass names the world and the local accessor together, and the one for the space is called,
+// so that reads and writes cannot end up in different spaces.
+class NodeProperty : public TweenProperty {
+public:
+    NodeProperty(Node& node, Space space, Vec3 to) : TweenProperty(node, to), node_(node), space_(space) {}
+
+protected:
+    using Getter = Vec3 (Node::*)() const;
+    template <class Value>
+    using Setter = void (Node::*)(Value);
+
+    Vec3 ReadNode(Getter world, Getter local) const { return (node_.*InSpace(world, local))(); }
+    template <class Value>
+    void WriteNode(Setter<Value> world, Setter<Value> local, Value value) {
+        (node_.*InSpace(world, local))(value);
+    }
+
+private:
+    template <class Accessor>
+    Accessor InSpace(Accessor world, Accessor local) const {
+        return space_ == Space::World ? world : local;
+    }
+
+    Node& node_;
+    Space space_;
+};
+
+class PositionProperty : public NodeProperty {
 public:
     PositionProperty(Node& node, Space space, std::optional<Axis> axis, Vec3 to)
-        : TweenProperty(node, to), node_(node), space_(space), axis_(axis) {}
+        : NodeProperty(node, space, to), axis_(axis) {}
 
 protected:
-    Vec3 Read() const override { return space_ == Space::World ? node_.Position() : node_.LocalPosition(); }
+    Vec3 Read() const override { return ReadNode(&Node::Position, &Node::LocalPosition); }
     void Write(Vec3 value) override {
         if (axis_) {
             // Read afresh at each write, so tweens on different axes of one node can run side by
@@ -90,23 +98,18 @@
             Component(present, *axis_) = Component(value, *axis_);
             value = present;
         }
-        if (space_ == Space::World)
-            node_.SetPosition(value);
-        else
-            node_.SetLocalPosition(value);
+        WriteNode(&Node::SetPosition, &Node::SetLocalPosition, value);
     }
 
 private:
-    Node& node_;
-    Space space_;
     std::optional<Axis> axis_;
 };
 
 // Values are Euler angles in degrees; the shortest mode blends the rotations they make.
-class RotationProperty : public TweenProperty {
+class RotationProperty : public NodeProperty {
 public:
     RotationProperty(Node& node, Space space, RotateMode mode, Vec3 degrees)
-        : TweenProperty(node, degrees), node_(node), space_(space), mode_(mode) {}
+        : NodeProperty(node, space, degrees), mode_(mode) {}
 
     void WriteBetween(float t) override {
         // Euler mode blends the angles themselves and so keeps whole turns. Below, both ends
@@ -118,19 +121,12 @@
 protected:
     // Start and end are kept as angles in both modes, so a relative turn adds degrees per axis: z
     // at 350 plus 20 ends at 370, not 10.
-    Vec3 Read() const override { return space_ == Space::World ? node_.EulerAngles() : node_.LocalEulerAngles(); }
+    Vec3 Read() const override { return ReadNode(&Node::EulerAngles, &Node::LocalEulerAngles); }
     void Write(Vec3 value) override { WriteRotation(Quat::FromEuler(value)); }
 
 private:
-    void WriteRotation(Quat q) {
-        if (space_ == Space::World)
-            node_.SetRotation(q);
-        else
-            node_.SetLocalRotation(q);
-    }
+    void WriteRotation(Quat q) { WriteNode(&Node::SetRotation, &Node::SetLocalRotation, q); }
 
-    Node& node_;
-    Space space_;
     RotateMode mode_;
 };
 
@@ -142,7 +138,16 @@
 }
 
 std::unique_ptr<TweenProperty> TweenProperty::Alpha(const Object& target, Tinted& tinted, float to) {
-    return std::make_unique<AlphaProperty>(target, tinted, to);
+    // `target` and `tinted` are the same object seen through two types: one gives the life token,
+    // the other the colour.
+    auto get = [&tinted] { return tinted.GetColor().a; };
+    // Fades change the alpha only; the colour is read again at each write.
+    auto set = [&tinted](float alpha) {
+        Color color = tinted.GetColor();
+        color.a = alpha;
+        tinted.SetColor(color);
+    };
+    return Float(target, get, set, to);
 }
 
 std::unique_ptr<TweenProperty> TweenProperty::Position(Node& node, Space space, std::optional<Axis> axis, Vec3 to) {
